The accelerator coverage for keys queued in one batch uses only Ctrl, so a table lookup that ignores Shift would still pass. Please cover Shift too. Ctrl+Shift+F and Ctrl+F should give their own commands when both are typed before the thread pumps. Shift+F, with no matching entry, should arrive at the window as an ordinary key press. Menu shortcuts depend on this distinction.

The present accelerator test builds a table with two entries for F: one with FCONTROL, giving 101, and one with no modifier, giving 102. It queues Ctrl down, F, Ctrl up and F, then runs its own PeekMessage loop and expects g_commands to be 101 and 102. That proves Ctrl is judged per message. No entry carries FSHIFT and no Shift key is pressed, so the result would be the same if TranslateAccelerator ignored Shift altogether. The test also checks only g_commands, so it says nothing about a press of F that matches no entry.

I want a separate test with its own table. Adding a Shift entry to the present one would mix two questions, and its entry for F alone is what shows that the Ctrl release counts. The new table holds Ctrl+F as 101 and Ctrl+Shift+F as 103, with the Ctrl entry first. The order matters: a lookup that overlooks an extra Shift would stop at the first entry and give 101 for the Ctrl+Shift chord, so the mistake would show up in the expected list.

The batch is Ctrl down, Shift down, F, Shift up, F, Shift down, Ctrl up, F, Shift up, all queued before the pump. The first F should give 103 and the second 101, so g_commands is 103, 101. A lookup that ignores Shift would give 101, 101. If every press were judged by the final state, with both modifiers up, no entry would match and the list would be empty. The third F has only Shift held, so it should give no command.

To pin down that third press I also compare g_keySeen in full. TranslateAccelerator acts on key presses, so the two F presses that become commands must be absent, while their releases still reach the window. The third press must appear as WM_KEYDOWN for F with ctrl false and shift true. Comparing the whole vector also catches a consumed press that is dispatched a second time, which a check on g_commands alone would miss. The modifier keys' own messages are in the list as well, each already including its own change. The batch ends with both modifiers released, so it leaves no key held for a later test.

Both tests need the same hand-written loop, because PumpPending gives no chance to offer a message to the table before it is dispatched. I move that loop into a small helper beside MakeKeyStateWindow, and the present test calls it with the same window and table. The loop's body and the expectation of 101 and 102 stay as they are, so that test checks what it checked before. Nothing in the platform itself has to change, since FSHIFT is already declared with the other accelerator flags.

@@ -269,6 +269,13 @@
   g_commands.clear();
   return h;
 }
+
+// Pumps by hand because each message must be offered to the table before it is dispatched.
+void PumpWithTable(HWND h, HACCEL table) {
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+    if (!TranslateAccelerator(h, table, &m)) DispatchMessage(&m);
+}
 }  // namespace
 
 TEST_F(Input, EachMessageCarriesTheKeyStateOfItsOwnEventWhenQueuedInOneBatch) {
@@ -313,11 +320,37 @@
   ti::PressKey('F');
   ti::KeyUp(VK_CONTROL);
   ti::PressKey('F');
-  MSG m;
-  // Pumped by hand because each message must be offered to the table before it is dispatched.
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-    if (!TranslateAccelerator(h, table, &m)) DispatchMessage(&m);
+  PumpWithTable(h, table);
   EXPECT_EQ(g_commands, (std::vector<UINT>{101, 102}));
+  DestroyAcceleratorTable(table);
+  DestroyWindow(h);
+}
+
+TEST_F(Input, ShiftTellsAcceleratorsApartAndAnUnmatchedChordReachesTheWindow) {
+  HWND h = MakeKeyStateWindow();
+  // The entry without Shift stands first, so a lookup that overlooked Shift would give 101 twice.
+  ACCEL accel[] = {{FVIRTKEY | FCONTROL, 'F', 101}, {FVIRTKEY | FCONTROL | FSHIFT, 'F', 103}};
+  HACCEL table = CreateAcceleratorTable(accel, 2);
+  ti::KeyDown(VK_CONTROL);
+  ti::KeyDown(VK_SHIFT);
+  ti::PressKey('F');
+  ti::KeyUp(VK_SHIFT);
+  ti::PressKey('F');
+  ti::KeyDown(VK_SHIFT);
+  ti::KeyUp(VK_CONTROL);
+  ti::PressKey('F');
+  ti::KeyUp(VK_SHIFT);
+  PumpWithTable(h, table);
+  EXPECT_EQ(g_commands, (std::vector<UINT>{103, 101}));
+  // The two presses of F that became commands are absent, though their releases arrive. The third
+  // press, with Shift alone, matches no entry and goes to the window.
+  const std::vector<KeySeen> want = {
+      {WM_KEYDOWN, VK_CONTROL, true, false}, {WM_KEYDOWN, VK_SHIFT, true, true}, {WM_KEYUP, 'F', true, true},
+      {WM_KEYUP, VK_SHIFT, true, false},     {WM_KEYUP, 'F', true, false},       {WM_KEYDOWN, VK_SHIFT, true, true},
+      {WM_KEYUP, VK_CONTROL, false, true},   {WM_KEYDOWN, 'F', false, true},     {WM_KEYUP, 'F', false, true},
+      {WM_KEYUP, VK_SHIFT, false, false},
+  };
+  EXPECT_EQ(g_keySeen, want);
   DestroyAcceleratorTable(table);
   DestroyWindow(h);
 }
